PeekMessageA reads the PM_REMOVE bit of removeFlags and ignores the high word, where Win32 lets a caller say which kinds of messages it wants: keyboard, mouse movement, mouse buttons, posted messages or painting. A caller that asks only for painting can therefore be handed a key press, and with PM_REMOVE that key press is taken off the queue. Please honour the high word with the Win32 QS_ values for those kinds, together with the window and range filters. A high word of 0 must keep accepting every kind, and WM_QUIT must still get through whatever kinds are requested.

PeekMessageA takes one thing from removeFlags: whether PM_REMOVE is set. In Win32 the high word of the same argument carries a mask of QS_ values that restricts the call to certain kinds of messages. Here that mask is dropped without any sign to the caller, so a request for one kind behaves like a request for all of them.

The cause is that the mask never travels past PeekMessageA. FindMessage receives a window, filterMin, filterMax and the remove flag, and MatchesFilter decides on the window and the message range alone. Neither has any notion of a message kind, so even a correctly built flag value cannot influence which message is chosen.

The existing range filter is not a substitute. A caller that wants input would need a range from WM_KEYDOWN at 0x0100 to WM_MOUSEWHEEL at 0x020A, and that range also contains WM_SYSCOMMAND at 0x0112. The opposite request, everything except input, is not a single range at all. A mask expresses both directly, and Win32 code already knows the convention, so I prefer it to a separate entry point.

I classify a message by its number in a small function, KindOf, and compare the result with the mask at the top of MatchesFilter. The alternative is to store a kind in the queue beside each MSG, but then each place that queues a message would have to supply it. The number is already there. The consequence is that a WM_KEYDOWN sent through PostMessageA counts as keyboard input, just like one that comes from a real key. I accept that and state it in the comment, because it keeps the rule predictable.

The kinds use the Win32 values: 0x0001 for keys, 0x0002 for mouse movement, 0x0004 for mouse buttons, 0x0008 for posted messages and 0x0020 for painting. WM_CHAR and the IME composition messages go with the keys, since they are typed input, and WM_MOUSEWHEEL goes with the buttons. Any number without a case of its own is a posted message, which covers WM_CLOSE, WM_SYSCOMMAND and whatever private messages a program defines. The constants stay local to this code, so a caller shifts the Win32 value into the high word itself.

Take a queue holding one WM_KEYDOWN while a window of the calling thread has needsPaint set. A call with no window, a range of 0 to 0 and flags PM_REMOVE | (0x0020 << 16) gives WM_KEYDOWN today and erases it from the queue. With the mask honoured, KindOf gives 0x0001 for that message, the AND with 0x0020 is 0, and the loop moves on. If no quit is pending, the paint branch then builds WM_PAINT, whose kind is 0x0020, and returns it. The key press stays queued for a later call.

With plain PM_REMOVE the high word is 0, the new condition is skipped, and the same call returns WM_KEYDOWN as it does now. That matters because the library's message pump calls PeekMessageA with only PM_REMOVE or PM_NOREMOVE, so it keeps getting the same messages. The check has to sit before the test for a range of 0 to 0, because that test returns true at once and would otherwise bypass the mask in the most common call. Kind, window and range must all agree for a message to be accepted.

WM_QUIT deliberately ignores the mask. Its branch tests only quitPosted and never calls MatchesFilter, and I leave it that way so that a loop asking only for painting can still learn that the program is ending. I extend its comment to say so, since a reader could otherwise take the missing check for an oversight. Mask bits with no kind behind them simply match no ordinary message: a high word of 0x0040, the Win32 value for sent messages, finds nothing but a pending quit. When such bits are combined with known ones, the known ones still work.

A narrower request can also lead PeekMessageA to ask SDL for more events, because SDL is consulted while the queue holds nothing the caller wants. That is the same situation a narrow message range already creates, and the events that do not match should simply wait in the queue. I do not skip SDL for any mask, since a request for painting probably depends on SDL events to learn that a window needs it.

Tests should queue a key message and a private message, ask for posted messages only, and check that the private one comes back while the key message is still there for an unmasked call. Another should request painting with a key message queued and expect WM_PAINT. A third should post a quit and read it through a painting-only mask. It is also worth combining a mask with a range that excludes the message, to pin down that both conditions apply, and repeating a masked call with PM_NOREMOVE to confirm that the message found remains queued.

@@ -35,7 +35,45 @@
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
 
-bool MatchesFilter(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
+// Kinds of messages a caller can ask for in the high word of PeekMessageA's
+// removeFlags, with the values of the Win32 QS_ flags. 0 there asks for every kind.
+const UINT kKeyKind = 0x0001;
+const UINT kMouseMoveKind = 0x0002;
+const UINT kMouseButtonKind = 0x0004;
+const UINT kPostedKind = 0x0008;
+const UINT kPaintKind = 0x0020;
+
+// The kind follows from the message number alone: a key or mouse message counts as
+// input even when the program posted it itself.
+UINT KindOf(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_IME_STARTCOMPOSITION:
+    case WM_IME_ENDCOMPOSITION:
+    case WM_IME_COMPOSITION:
+    case WM_IME_KEYUP:
+      return kKeyKind;
+    case WM_MOUSEMOVE:
+      return kMouseMoveKind;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MOUSEWHEEL:
+      return kMouseButtonKind;
+    case WM_PAINT:
+      return kPaintKind;
+    default:
+      return kPostedKind;
+  }
+}
+
+bool MatchesFilter(const MSG& message, HWND window, UINT filterMin, UINT filterMax, UINT kinds) {
+  if (kinds != 0 && (KindOf(message.message) & kinds) == 0) return false;
   if (window == kThreadMessagesOnly) {
     if (message.hwnd != nullptr) return false;
   } else if (window != nullptr && message.hwnd != window) {
@@ -46,14 +84,16 @@
 }
 
 // Looks for a message in the caller's queue; callers hold Mutex().
-bool FindMessage(ThreadQueue& queue, MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+bool FindMessage(ThreadQueue& queue, MSG* out, HWND window, UINT filterMin, UINT filterMax,
+                 UINT kinds, bool remove) {
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (!MatchesFilter(*it, window, filterMin, filterMax)) continue;
+    if (!MatchesFilter(*it, window, filterMin, filterMax, kinds)) continue;
     *out = *it;
     if (remove) queue.posted.erase(it);
     return true;
   }
-  // WM_QUIT is a thread message that every filter accepts.
+  // WM_QUIT is a thread message that every filter accepts, whatever kinds it asks for:
+  // a loop that takes only some kinds still learns that the program ends.
   if (queue.quitPosted) {
     *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0};
     if (remove) queue.quitPosted = false;
@@ -65,7 +105,7 @@
   for (HWND owned : window_internal::WindowsOwnedBy(std::this_thread::get_id())) {
     if (!owned->needsPaint) continue;
     MSG paint{owned, WM_PAINT, 0, 0};
-    if (!MatchesFilter(paint, window, filterMin, filterMax)) continue;
+    if (!MatchesFilter(paint, window, filterMin, filterMax, kinds)) continue;
     *out = paint;
     return true;
   }
@@ -100,12 +140,13 @@
 BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (message == nullptr) return FALSE;
   const bool remove = (removeFlags & PM_REMOVE) != 0;
+  const UINT kinds = HIWORD(removeFlags);
   const bool ownsWindows = OwnsWindows();
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(Mutex());
       ThreadQueue& queue = Queues()[std::this_thread::get_id()];
-      if (FindMessage(queue, message, window, filterMin, filterMax, remove)) return TRUE;
+      if (FindMessage(queue, message, window, filterMin, filterMax, kinds, remove)) return TRUE;
     }
     // SDL is asked only on the thread that owns the windows, and only while the
     // queue holds nothing the caller wants.
